A typed parameter value that contains both a thousands mark and a decimal mark is misread. Entering "12,500.0 Hz" gives 12.5, and "1.234,5" gives 1.234, so the parameter jumps to a value far from the one the user typed. Such numbers should be read at their full value in both notations. A text with a single comma or point should keep its present meaning.

The fault is in how `readLeadingNumber` treats the first mark after the whole digits. If that mark is a comma, it becomes a point, on the assumption that it is a decimal comma. If it is a point, it stays. Either way, `std::from_chars` takes the first mark as the decimal one and stops at the second. Nothing signals a problem, because the function is meant to ignore whatever follows the number, so the rest of the digits are dropped as if they were a unit.

With "12,500.0 Hz", the present code turns the text into "12.500.0 Hz" and reads 12.5. On a parameter that runs from 20 to 20000 Hz, `getValueForText` clamps that to 20 Hz, the bottom of the range. With the grouping comma taken out first, the text is "12500.0 Hz" and the result is 12500. With "1.234,5", the present result is 1.234. In the new code the point goes, the text becomes "1234,5", the existing comma replacement makes it "1234.5", and the result is 1234.5.

I want to act only where the text itself settles which mark is which. A lone comma, as in "12,500", could mean either thing, and the function already documents the comma as a decimal mark, so that text still reads as 12.5. Treating any comma followed by three digits as grouping would break people who type a decimal comma with three decimals. Asking the locale would contradict the rule that a text reads the same way everywhere. A repeated mark of one kind, such as "1,000,000", also keeps its present reading, since I rely on seeing both kinds.

The shape check therefore has to be strict. The text must start with one to three digits, not beginning with 0, followed by groups of exactly three digits behind the same mark, then the other mark with a digit directly after it. The zero rule keeps "0.500,5" at 0.5, because no grouped number begins that way. The digit rule keeps "1,500." at 1.5, because the final point may be mere punctuation. The check starts after the sign, so "-12,500.5" works too. I put this in a small helper, `removeGroupingMarks`, which changes the string only once the whole shape has matched. It runs before the search for the decimal mark, so the comma replacement and the `from_chars` call can stay as they are. The marks are erased from the back, which keeps the earlier positions valid.

The comment on `readLeadingNumber` has to mention thousands groups as well. A test should pin down both notations, with and without a sign and a unit, and a number with two groups such as "1,234,567.5". It should also hold "1,5", "12,500", "0.500,5", "1,500." and "12,50.0" to their present readings, since those are the cases a looser check would get wrong.

@@ -241,15 +241,52 @@
 
 namespace
 {
+/** Takes the thousands marks out of the number at start (after any sign) when the text shows which
+    marks they are: groups of three digits behind one mark, then the other mark and a digit
+    ("12,500.0" and "12.500,0"). Any other text stays as it is; a lone comma is a decimal mark.
+*/
+void removeGroupingMarks (std::string& text, size_t start)
+{
+    constexpr auto digits = "0123456789";
+
+    auto const first = text.find_first_not_of (digits, start);
+    if (first == std::string::npos || first == start || first - start > 3 || text[start] == '0'
+        || (text[first] != ',' && text[first] != '.'))
+        return;
+
+    auto mark = first;
+    while (text[mark] == text[first])
+    {
+        auto const next = text.find_first_not_of (digits, mark + 1);
+        if (next == std::string::npos || next - mark != 4)
+            return;
+        mark = next;
+    }
+
+    auto const decimalMark = text[first] == ',' ? '.' : ',';
+    if (text[mark] != decimalMark || text.find_first_of (digits, mark + 1) != mark + 1)
+        return;
+
+    // From the back, so that the positions still to come stay valid.
+    for (auto position = mark; position != first;)
+    {
+        position -= 4;
+        text.erase (position, 1);
+    }
+}
+
 /** The number a text starts with (after blanks and an optional sign), read the same way whatever
-    the process's locale, with a point or a comma as its decimal mark ("1.5" and "1,5"); nothing
-    when the text does not start with a finite number. What follows the number (a blank and the
-    unit, or anything else) is not read.
+    the process's locale, with a point or a comma as its decimal mark ("1.5" and "1,5"), and with
+    thousands groups when both marks occur ("12,500.0" and "12.500,0"); nothing when the text does
+    not start with a finite number. What follows the number (a blank and the unit, or anything
+    else) is not read.
 */
 std::optional<double> readLeadingNumber (juce::String const& text)
 {
     auto utf8 = text.trimStart().toStdString();
     auto const signLength = ! utf8.empty() && (utf8.front() == '+' || utf8.front() == '-') ? 1u : 0u;
+
+    removeGroupingMarks (utf8, signLength);
 
     // Users in a locale with a decimal comma type one: the mark after the whole digits.
     auto const mark = utf8.find_first_not_of ("0123456789", signLength);
